When a parent inserts, deletes or resizes header columns while the user is holding the mouse button on the header, the interaction goes astray. A divider drag or a pending click can end up on a different column from the one the user grabbed, and a dragged divider can jump away from the pointer when a column to its left changes width.

The drag or click should stay with the column it began on, and the dragged divider should keep following the pointer. If that column is deleted, the drag or click should simply be dropped, so that no neighbouring column is resized or clicked instead.

The header keeps a little mouse state between messages. `tracking` is the index of the item whose divider is dragged, `pressed` is the index of the item pressed for a click, and `trackStart` is the left edge of the dragged item. All three describe the item list as it was when the button went down. The file comment says that every position is derived from the widths, so that nothing has to be updated on resize. That is true of the items, but not of these three values.

None of the operations that change the list touches that state. `Insert` puts the new item into `h.items` and invalidates the window. The `HDM_DELETEITEM` case erases the item and does the same. `SetItem` and `ChangeWidth` store a new width and send `HDN_ITEMCHANGEDW`. After an insert or a delete, `tracking` and `pressed` can therefore name another item, and after any of the four operations `trackStart` can be an edge that no longer exists. A parent can easily get there, because it receives notifications during the drag and may rearrange its columns in response, or do so from a timer.

Take columns of width 100, 50 and 80, with the divider of item 1 dragged, so `tracking` is 1 and `trackStart` is 100. The parent now inserts a 40 pixel column at index 0. Today `tracking` stays 1, which is now the column that used to be item 0, and the release gives the dragged width to that column. What I want is `tracking` 2 and `trackStart` 140, which is 40 plus 100. With the pointer at x = 190 the width is then 190 minus 140, or 50, and it goes to the right column.

The width case needs no index change at all. With the same three columns, suppose the parent narrows item 0 from 100 to 60 during the drag of item 1. `tracking` is still correct, but `trackStart` stays at 100 while the item now begins at 60. The tracking code probably subtracts `trackStart` from the pointer position, so a pointer at x = 160 gives a width of 60 and puts the divider at x = 120, 40 pixels away from the pointer. With `trackStart` at 60 the width is 100 and the divider sits at 160 again.

A click suffers in both directions. If item 1 is pressed and a column is inserted before it, the pressed column becomes item 2 while `pressed` still says 1, so a release over that column no longer matches and the click is lost. If item 1 is deleted instead, the next column moves into index 1. A release over it then matches `pressed`, and the parent is probably told about a click on a column the user never pressed.

I fix this where the list changes, not in the mouse code. The insert and delete paths are the places that know which index moved, whereas a mouse handler would only see a list that differs from before and would have to guess. Giving each item a stable identity and storing that in place of an index would also work, but it means changing the shared state structure and everything that reads it. Adjusting two integers is enough.

For an insert, a held index at or above the insertion point moves up by one. Equality counts, because the new item takes that slot and pushes the held one to the right. `Insert` has already clamped the index by then, so the adjustment uses the real position: a request for index 99 that lands at the end moves nothing. For a delete, a higher held index moves down by one, and the deleted index itself becomes -1. That is the value the state already uses for no drag and no press, and it passes through both adjustments unchanged, since the position of a real insert or delete is never negative.

I recompute `trackStart` with `ItemRect` and do not add or subtract a width difference. It is the same call the tracking code uses when a drag begins, so both always agree, and one small function serves the insert, delete and width paths. In `SetItem` and `ChangeWidth` I call it before `HDN_ITEMCHANGEDW` goes out, so a parent that reacts to that notification finds consistent state. When the dragged item itself changes width, as happens with `HDS_FULLDRAG`, its left edge does not move and the result is the same as before.

Deleting the dragged column ends the drag silently: I send no `HDN_ENDTRACKW`, because there is no longer an item for it to describe. It still has to be checked that the mouse code releases the capture on button up even when `tracking` and `pressed` are both -1. The return values and repaints of the messages stay as they are, including the repaint after a delete with an invalid index.

Tests should start a drag on the middle of three columns, then insert before it, delete before it, delete the column itself and resize the first column, checking after each which item's width changes on release. An insert after the dragged column should leave everything as it was. For clicks, one test should insert before the pressed column and expect the click with the new index, and another should delete the pressed column and expect no click. The file comment also needs correcting, since it claims that nothing is updated on resize.

@@ -10,7 +10,10 @@
 namespace {
 
 // Keeps the items in a vector, left to right, and derives every position by summing the widths
-// before an item, so nothing is stored or updated on resize. Apply and Fill copy only the fields
+// before an item, so no item stores its own. The mouse state is the exception: tracking and pressed
+// are indices and trackStart is a left edge, so each insert, delete and width change brings them up
+// to date. With item 1 dragged, an insert at 0 makes tracking 2, and deleting item 1 makes it -1,
+// which drops the drag. Apply and Fill copy only the fields
 // named in the mask; Fill cuts text to cchTextMax - 1 characters and null-terminates it. Insert
 // clamps the index, so 99 with three items appends at 3. SetItem and ChangeWidth send
 // HDN_ITEMCHANGINGW first, and a non-zero answer refuses the change. HitTest checks each divider's
@@ -38,6 +41,34 @@
   if (out->mask & HDI_IMAGE) out->iImage = item.image;
 }
 
+// Takes trackStart from the widths again, so that the dragged divider stays with the pointer when
+// an item to its left comes, goes or changes width. Does nothing without a drag.
+void UpdateTrackStart(HeaderState& h) {
+  if (Valid(h, h.tracking)) h.trackStart = ItemRect(h, h.tracking).left;
+}
+
+// Where the item at `held` is after an insert at `index`; -1 (no item) stays -1.
+int IndexAfterInsert(int held, int index) { return held >= index ? held + 1 : held; }
+
+// Where the item at `held` is after a delete at `index`; -1 when it is the deleted item.
+int IndexAfterDelete(int held, int index) {
+  if (held == index) return -1;
+  return held > index ? held - 1 : held;
+}
+
+// Keep a drag or a press on the item it began on, once the item at `index` is in or out.
+void FollowInsert(HeaderState& h, int index) {
+  h.tracking = IndexAfterInsert(h.tracking, index);
+  h.pressed = IndexAfterInsert(h.pressed, index);
+  UpdateTrackStart(h);
+}
+
+void FollowDelete(HeaderState& h, int index) {
+  h.tracking = IndexAfterDelete(h.tracking, index);
+  h.pressed = IndexAfterDelete(h.pressed, index);
+  UpdateTrackStart(h);
+}
+
 LRESULT Layout(const HeaderState& h, HDLAYOUT* layout) {
   if (!layout || !layout->prc || !layout->pwpos) return FALSE;
   RECT& r = *layout->prc;
@@ -53,6 +84,7 @@
   Apply(item, *in);
   index = std::clamp(index, 0, int(h.items.size()));
   h.items.insert(h.items.begin() + index, std::move(item));
+  FollowInsert(h, index);
   InvalidateRect(h.hwnd, nullptr, TRUE);
   return index;
 }
@@ -62,6 +94,7 @@
   HDITEMW asked = *in;
   if (NotifyParent(h, HDN_ITEMCHANGINGW, index, &asked)) return FALSE;
   Apply(h.items[size_t(index)], *in);
+  UpdateTrackStart(h);
   NotifyParent(h, HDN_ITEMCHANGEDW, index, &asked);
   InvalidateRect(h.hwnd, nullptr, TRUE);
   return TRUE;
@@ -122,6 +155,7 @@
   item.cxy = std::max(width, 0);
   if (NotifyParent(h, HDN_ITEMCHANGINGW, index, &item)) return false;
   h.items[size_t(index)].width = item.cxy;
+  UpdateTrackStart(h);
   NotifyParent(h, HDN_ITEMCHANGEDW, index, &item);
   InvalidateRect(h.hwnd, nullptr, TRUE);
   return true;
@@ -134,7 +168,10 @@
     case HDM_INSERTITEMW: *r = Insert(h, index, reinterpret_cast<const HDITEMW*>(lParam)); return true;
     case HDM_DELETEITEM:
       *r = Valid(h, index);
-      if (*r) h.items.erase(h.items.begin() + index);
+      if (*r) {
+        h.items.erase(h.items.begin() + index);
+        FollowDelete(h, index);
+      }
       InvalidateRect(h.hwnd, nullptr, TRUE);
       return true;
     case HDM_GETITEMW: {
